Two of the scene loader tests check less than their names promise. The one for a load without a fade says the screen never gets covered, yet a cover that comes and goes early in the wait passes unnoticed. The one for menu and restart never restarts the game. Both should verify what they claim, so that a regression there fails a test.

In `LoadWithoutFadeStillWaitsAndNeverCovers`, `maxCover` starts at 0 and is updated only in the loop of 60 steps. The 25 steps before it run as a single `engine.Step(25)`, and `Cover()` is not read during them. Those steps belong to the delay before the switch, which is when a load with a fade would be covering the screen. The test therefore leaves out a large part of the period that matters most for the word "never".

Suppose a fault raised the cover to 0.3 at step 10 and returned it to 0 by step 20. With the present lines, `maxCover` is still 0 at the end and the test passes. If the first 25 steps are sampled too, `maxCover` becomes 0.3 and the check fails. A cover that stays up past step 25 is already caught today, so the gap concerns one that has gone again by then. I want one small lambda that steps and samples, used for both stretches, because two copies of the loop could drift apart again. The check that "Next" is not yet current after 25 steps has to stay where it is, since it proves that the delay also applies without a fade. I also check `maxCover` at that point, so that a failure shows whether the cover appeared during the first 25 steps or later.

`MenuAndRestartEndUncovered` calls only `LoadMenu()`. The loader also has `RestartGame()`, which loads "Init" with the same fade arguments. If `RestartGame()` loaded the wrong scene or left the screen covered, this test would still pass. The restart should begin after the menu checks: the fixture has already loaded "Init", so waiting for that name proves something only once "Menu" is the current scene. If `RestartGame()` wrongly loaded "Menu", the present test would not notice, whereas a wait for "Init" would give up after 2 seconds and fail.

For the restart I prefer `RunUntil` to another `Advance(2)` followed by a comparison of the scene name. "Init" is the start-up scene, and it may probably move on by itself once its settings call is answered. A fixed wait could then find a later scene and fail for a reason unrelated to the restart. Waiting until "Init" becomes current, and then until the cover is back at 0, pins down the two facts that matter without depending on what the start-up does next. The first wait should be an `ASSERT_TRUE`, because the state of the cover says nothing about a restart that never arrived.

Each wait is limited to 2 virtual seconds. The loader's default is 0.5 seconds for covering and the same for uncovering, so that limit leaves ample room. Comparing the cover with exactly 0 is consistent with the menu check, which already expects 0 once the fade is over. The existing checks all remain, and only the tests change, not the loader's behaviour.

@@ -51,14 +51,20 @@
 TEST_F(LoaderTest, LoadWithoutFadeStillWaitsAndNeverCovers) {
     SceneLoader::Instance().LoadScene("Next", false, std::nullopt, false);
     float maxCover = 0;
+    // Samples the cover after every single step, before the switch as well as after it, so that
+    // even a short flash of the cover is seen.
+    auto stepAndSample = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine.Step();
+            maxCover = std::max(maxCover, Cover());
+        }
+    };
     // The old scene must still be current after 25 steps, which shows that the delay applies
     // without a fade as well.
-    engine.Step(25);
+    stepAndSample(25);
     EXPECT_NE(Scene(), "Next");
-    for (int i = 0; i < 60; ++i) {
-        engine.Step();
-        maxCover = std::max(maxCover, Cover());
-    }
+    EXPECT_FLOAT_EQ(maxCover, 0.0f);
+    stepAndSample(60);
     EXPECT_EQ(Scene(), "Next");
     EXPECT_FLOAT_EQ(maxCover, 0.0f);
 }
@@ -68,6 +74,12 @@
     engine.Advance(2);
     EXPECT_EQ(Scene(), "Menu");
     EXPECT_FLOAT_EQ(Cover(), 0.0f);
+    // The restart begins in the menu: the fixture starts in "Init", so only from another scene does
+    // arriving there show that the restart loaded it. The test waits for each state instead of a
+    // fixed time, because the initial scene may move on by itself.
+    SceneLoader::Instance().RestartGame();
+    ASSERT_TRUE(engine.RunUntil([&] { return Scene() == "Init"; }, 2));
+    EXPECT_TRUE(engine.RunUntil([&] { return Cover() == 0.0f; }, 2));
 }
 
 TEST_F(LoaderTest, AudioVolumesGlideAndStoppableSoundsEnd) {
